When a program or the in-place editor writes a cell with announcement on, the grid announces only the field that was written. A data object whose setter also updates other fields, such as a total recalculated from a quantity, holds the new total, but nothing reports it, so its cell can keep showing the old figure.

An announced SetCellValue or SetCellText should also announce the object's other fields whose values the write changed, after the written field. Silent writes should stay silent, refused writes should still announce nothing, and both operations should return the same results as now.

Both SetCellValue and SetCellText follow the same pattern. They resolve the row's object through ObjectWithField, call SetValue or SetText for one field, and, if announce is set, call NotifyUpdate with that same fieldId. The announcement therefore describes what the caller asked to write, not what the write did to the object.

That distinction matters because setters in this library announce nothing themselves; the writer is responsible for it. A setter that recalculates a dependent field has no way of its own to report this, and the grid as writer never checks. The grid re-reads and invalidates per announced field, so a dependent cell probably stays as painted, and a list sorted by the dependent field probably keeps its old order until something else touches the row.

Take an object with quantity as field 1, price as field 2 and total as field 3, holding 2, 5 and 10, where setting the quantity recalculates the total. Today SetCellText with field 1, the text "3" and announce true stores 3, the object's total becomes 15, and the only call is NotifyUpdate(1). With the new behaviour the values 5 and 10 are read before the write, the second reading finds 15 instead of 10, and the calls are NotifyUpdate(1) followed by NotifyUpdate(3). Price still reads 5, so it is not announced.

The grid has no declaration saying which fields depend on which, and I don't want to invent one for this. Comparing values before and after the write needs only what the data object already offers: GetFieldIds for the identifiers, GetValue for the values, and IsEqual on CFieldValue. Simply announcing all the fields after each write would be shorter, but it would mark untouched cells as changed, and a highlight on a value that did not move is misleading. Comparing formatted texts would miss a change that rounds to the same text, although such a change can still matter for sorting.

The written field is left out of the comparison and is always announced, even if its value comes out the same. That is what happens now, and a caller may store a value silently and then write it again with announce true precisely to get the announcement. Filtering out equal writes would break that, and it is a different question from the missing dependents. The written field also goes first, so a subscriber that cares only about that field sees no change in order.

Without announce, no values are read and nothing is announced, so a silent write costs what it does today. With announce, each readable field other than the written one is read twice. For a cell edit or a program writing single cells that is acceptable, and a bulk writer can already pass false. A refused write returns false before any announcement, as now; the only extra work is the first reading, which is then discarded.

NotifyUpdate runs subscribers on the calling thread, and a subscriber may react by removing the row, after which the object may be destroyed too. One call per write left nothing to do afterwards, whereas a series of calls does. I therefore collect the changed identifiers completely before the first announcement, and before each further one I resolve the item again through ObjectWithField. That helper checks the handle against the live items before dereferencing it, so a removed row yields null and the loop stops. The cost is that other subscribers miss the remaining dependents in that rare case, which I prefer to touching a dead object.

The comparison cannot tell who changed a field. If another thread writes a different field of the same object between the two readings, that field is announced here as well as by its own writer. A getter whose result moves with time is likewise announced when it differs. In both cases the value really has changed, so the extra announcement is redundant rather than wrong. A floating-point field holding NaN may compare unequal to itself, depending on how IsEqual treats it; that still has to be checked, and the worst outcome is a needless announcement.

The two operations need identical behaviour, because the text editor commits through SetCellText while the check box writes through SetCellValue. I put the reading and the announcing in two helpers in the unnamed namespace and call them from both, so the rule lives in one place. No signature changes, and both still return true exactly when the setter accepted the write.

A test should use an object with a recalculated field and a recording subscriber. It should expect identifiers 1 and then 3 for the quantity write through both operations, only the written identifier when no other field changes, and nothing when announce is false or the text is refused. A further case should have the subscriber remove the row on the first announcement and expect no second one.

@@ -1,5 +1,8 @@
 // CGrid: the operations of in-place editing, each carried to the GUI thread
 // by the calling rule, and the grid's side of the editing controller.
+//
+// An announced cell write reports the written field first, then the object's
+// other fields whose values the write changed (a total its setter recalculates).
 
 #include "gui/grid/grid.h"
 
@@ -12,6 +15,8 @@
 #include "common/data_object.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brivel::GUI {
 
@@ -33,6 +38,43 @@
     return object != nullptr && object->GetFieldKind(fieldId) != Common::KindNone ? object : nullptr;
 }
 
+// Field identifiers with the values the fields held at one moment.
+using FieldValues = std::vector<std::pair<int32_t, Common::CFieldValue>>;
+
+// The present values of the object's fields other than `writtenId`.
+FieldValues ReadOtherFields(const Common::CDataObject& object, int32_t writtenId)
+{
+    Common::FieldIdSet ids;
+    object.GetFieldIds(ids);
+    FieldValues values;
+    values.reserve(ids.size());
+    for (const int32_t id : ids) {
+        if (id != writtenId)
+            values.emplace_back(id, object.GetValue(id));
+    }
+    return values;
+}
+
+// Announces a write of `writtenId`, then each field whose value differs from `before`, in
+// ascending order of identifier.
+void AnnounceWrite(const CGridImpl& impl, CGridItem* item, Common::CDataObject& object, int32_t writtenId,
+                   const FieldValues& before)
+{
+    // The comparison is finished before any subscriber runs.
+    std::vector<int32_t> changed;
+    for (const auto& [id, value] : before) {
+        if (!object.GetValue(id).IsEqual(value))
+            changed.push_back(id);
+    }
+    object.NotifyUpdate(writtenId);
+    for (const int32_t id : changed) {
+        // A subscriber may have removed the row, and the object may be gone with it.
+        if (ObjectWithField(impl, item, id) != &object)
+            return;
+        object.NotifyUpdate(id);
+    }
+}
+
 // The format of the column showing `fieldId`, else null (the field's own then).
 const Common::CFormat* ColumnFormat(const CGridImpl& impl, int32_t fieldId)
 {
@@ -69,11 +111,14 @@
 {
     return m_impl->Call(kOpSetCellValue, [&](CGridImpl& impl) {
         Common::CDataObject* const object = ObjectWithField(impl, item, fieldId);
-        if (object == nullptr || !object->SetValue(fieldId, value))
+        if (object == nullptr)
+            return false;
+        const FieldValues before = announce ? ReadOtherFields(*object, fieldId) : FieldValues();
+        if (!object->SetValue(fieldId, value))
             return false;
         // Without announce the value is stored and NotifyUpdate is not called.
         if (announce)
-            object->NotifyUpdate(fieldId);
+            AnnounceWrite(impl, item, *object, fieldId, before);
         return true;
     });
 }
@@ -83,11 +128,13 @@
 {
     return m_impl->Call(kOpSetCellText, [&](CGridImpl& impl) {
         Common::CDataObject* const object = ObjectWithField(impl, item, fieldId);
-        if (object == nullptr ||
-            !object->SetText(fieldId, text, format != nullptr ? format : ColumnFormat(impl, fieldId)))
+        if (object == nullptr)
+            return false;
+        const FieldValues before = announce ? ReadOtherFields(*object, fieldId) : FieldValues();
+        if (!object->SetText(fieldId, text, format != nullptr ? format : ColumnFormat(impl, fieldId)))
             return false;
         if (announce)
-            object->NotifyUpdate(fieldId);
+            AnnounceWrite(impl, item, *object, fieldId, before);
         return true;
     });
 }
